A level's target list can make the level impossible to win. If the same collider is listed more than once, reaching it counts for only one of its entries, so the completed count never gets to the total. If a target is switched off when the level is taken, it cannot be reached in the first attempt, although a reset after progress or a failure switches it on. Please accept such lists: reaching a target should count for every entry that names it, and taking a level should switch its targets on, so that the first attempt follows the same rules as later ones.

The win condition is that `completedTrueAreasNum` equals `trueAreasToComplete`. `GetLevelAreas` sets the second number to `trueAreas->size()`, so it counts list entries. `CheckTrueAreas` raises the first number by one whenever it finds an enabled collider under the sample, and it disables that collider straight away. The two numbers therefore agree only if each entry names a different collider and each of those colliders is enabled when the level is taken. Nothing in `GetLevelAreas` makes sure of either.

The repeated entry is the permanent problem. Take a list of A, A and B, all enabled. `trueAreasToComplete` is 3. A sample inside A matches at index 0, disables A and brings the completed count to 1. At index 1 the same collider is already disabled, and a disabled collider contains no point, so nothing is added. Reaching B brings the count to 2. No further sample can raise it, so 2 is compared with 3 and the level cannot be won. `ResetData` does not help, because the next attempt goes the same way.

The disabled target is a problem of the first attempt. Take a list of A and B where B arrives disabled. The stroke reaches A and the count is 1 of 2, but no sample can ever match B. `ResetData` then sees a count above zero and enables every entry, so the second attempt can succeed where the first could not. If the player touches no target and does not fail, `ResetData` takes its early return and B stays disabled. The rule thus depends on what happened in earlier attempts, which is hard to explain to anyone who builds levels.

For the repeated entry I considered making `trueAreasToComplete` the number of distinct colliders. That looks natural, but the same field also bounds the loop in `CheckTrueAreas` through `std::min(areas.size(), static_cast<size_t>(trueAreasToComplete))`. With A, A and B the distinct count is 2, so the loop would look at both A entries and never get to B. I would need a second stored number for the bound, and that means a new member in the class, which is more than this needs.

Crediting the entries instead keeps `trueAreasToComplete` as it is. When a sample reaches a collider, I add the number of entries that name it, which a small file-local function, `EntriesNaming`, counts. With A, A and B, reaching A now gives 2 and reaching B gives 3, which equals the total. If every entry names a different collider, `EntriesNaming` returns 1 for each, so the count moves exactly as it does today.

The count of entries has to use the same bound as the loop. Entries added after the level was taken are not tested, and they are not part of `trueAreasToComplete` either. If such an entry names A and I counted it, A and B could together give more than the total, and an equality test would then miss the win. I therefore pass `count` to `EntriesNaming` and do not let it walk the whole vector. The collider is still disabled on the first match, so a second entry for it in the same pass does not credit it again.

For the disabled target, the enabling loop already exists in `ResetData`. I move it into a second file-local function, `EnableTargets`, and call it from both `GetLevelAreas` and `ResetData`. It keeps the check for an absent reference and still covers the complete list, so a reset does what it does now. In `GetLevelAreas` the call comes once the list pointer is set. With the A and B example, B is enabled before the first sample, and one stroke through both targets gives 2 of 2.

This also covers a level that is taken again after an unfinished attempt. At present the counters go to zero while the targets already reached stay disabled, and a later `ResetData` with no progress returns early without enabling them. The interface says that a level is taken once, so this is probably rare, but enabling on taking makes the early return sound: whenever nothing has been reached or failed, the targets are already enabled. I extend the comment there to say so.

I leave the true space and the block areas as they arrive. A disabled block area has a sensible meaning, namely a block that is not in force, and `ResetData` does not enable it either. Only targets are switched on and off by this class, so only targets get a defined starting state.

There are two effects that a caller can notice. `completedTrueAreasNum` may rise by more than one for a single sample when entries repeat, and a target collider may change to enabled inside `GetLevelAreas`. The functions need `std::vector` and the collider type by name, so I include those headers directly, together with the ones for the integer types. No declaration in the class changes.

A test should pin down the list of A, A and B: after A the count is 2 and the level is not complete, and after B it is 3 and complete. A second test should take a level whose only target is disabled, then check that it is enabled and that one position inside it and the true space completes the level. A third should append another entry for A after the level is taken and check that reaching A credits only the entries that were there before.

@@ -1,15 +1,46 @@
 /*
  * Tests points along a stroke against the level's colliders and records failure and the targets
- * reached. GetLevelAreas comes first, as it takes the lists and fixes the target count; CheckAreas
- * then samples between successive positions, and ResetData readies the next attempt. The lists
- * belong to the level, so LevelAlive guards their use.
+ * reached. GetLevelAreas comes first, as it takes the lists, fixes the target count and enables the
+ * targets; CheckAreas then samples between successive positions, and ResetData readies the next
+ * attempt. The lists belong to the level, so LevelAlive guards their use.
+ *
+ * The target count is a count of list entries. A level may name one collider in several entries:
+ * reaching it completes all of them.
  */
 #include "gameplay/area_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "levels/areas_holder.h"
+#include "platform/colliders.h"
+
+namespace {
+
+using TargetList = std::vector<engine::Ref<engine::Collider2D>>;
+
+// Every attempt, the first one included, starts with all targets enabled: a disabled collider
+// contains no point, so such a target could not be reached.
+void EnableTargets(const TargetList& areas) {
+    for (const auto& area : areas) {
+        if (area) area->SetEnabled(true);
+    }
+}
+
+// How many of the first `count` entries name `target`. Entries past `count` are not part of the
+// number to complete, so crediting them would overshoot it.
+int32_t EntriesNaming(const TargetList& areas, size_t count, const engine::Collider2D* target) {
+    int32_t entries = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (areas[i].Get() == target) ++entries;
+    }
+    return entries;
+}
+
+}  // namespace
 
 void AreaChecker::GetLevelAreas(AreasHolder& areasHolder) {
     trueSpace = areasHolder.TrueSpaceHolder->trueSpace;
@@ -19,7 +50,10 @@
     blockAreasOwner_ = areasHolder.blockAreasHolder.Get();
     isFail = false;
     completedTrueAreasNum = 0;
+    // Entries, not distinct colliders: CheckTrueAreas also uses this number as its index bound.
     trueAreasToComplete = static_cast<int32_t>(trueAreas->size());
+    // A target may arrive disabled, from the level's data or from an attempt that was never reset.
+    EnableTargets(*trueAreas);
     _previousDragPosition = {0.f, 0.f};
 }
 
@@ -68,13 +102,16 @@
         return;
     }
     const auto& areas = *trueAreas;
-    // The count was fixed when the level's areas were taken: entries added later are never tested.
+    // The count was fixed when the level's areas were taken: entries added later are never tested
+    // or credited.
     const size_t count = std::min(areas.size(), static_cast<size_t>(trueAreasToComplete));
     for (size_t i = 0; i < count; ++i) {
         engine::Collider2D* area = areas[i].Get();
         if (area && area->OverlapPoint(p)) {
+            // Once disabled, the collider matches no later entry that names it, so all of its
+            // entries are credited here.
             area->SetEnabled(false);
-            ++completedTrueAreasNum;
+            completedTrueAreasNum += EntriesNaming(areas, count, area);
         }
     }
 }
@@ -83,17 +120,16 @@
 // something is reached or failed.
 void AreaChecker::ResetData() {
     if (completedTrueAreasNum <= 0 && !isFail) {
-        // A neutral attempt: nothing to undo. The next press starts a fresh stroke, so the old end point
-        // must not join it (forgetting it here costs nothing).
+        // A neutral attempt: nothing to undo, as the targets are still enabled from GetLevelAreas or
+        // from the last reset. The next press starts a fresh stroke, so the old end point must not
+        // join it (forgetting it here costs nothing).
         _previousDragPosition = {0.f, 0.f};
         return;
     }
     // When the level is gone there are no colliders to enable again, but the counters below must
     // still be cleared.
     if (LevelAlive()) {
-        for (const auto& area : *trueAreas) {
-            if (area) area->SetEnabled(true);
-        }
+        EnableTargets(*trueAreas);
     }
     completedTrueAreasNum = 0;
     isFail = false;
